Make the read limit of FrameWalk::content count content bytes for frames that carry their own unsynchronisation. Today, for such an uncompressed ID3v2.4 frame, the limit is applied to the stored bytes, including the zeros put in after 0xFF. The caller then gets fewer bytes than it allows, and a frame whose real content fits the limit is still reported as cut. Pictures suffer most, because JPEG data is full of 0xFF bytes. Such a frame should yield content up to the limit and be cut only when more content follows or the tag ends first. Other frames must read as before.

The uncompressed branch of readContent computes n as qMin(length, limit), reads that many bytes from the stream, and only then passes them through undoUnsynchronisation when f.unsynchronised is set. For such a frame, length counts stored bytes, and the stored bytes include each 0 that was put in after a 0xFF. The limit is therefore spent partly on bytes that are dropped a moment later, and the test length > n compares a stored size with a limit meant for content.

A small frame shows it. Take the stored bytes FF 00 00 E0 41, whose content is the four bytes FF 00 E0 41, and read them with a limit of 4. The present lines read FF 00 00 E0, reduce that to FF 00 E0, and set cut because 5 is greater than 4. The caller gets three bytes and is told that there was more, although the whole content fits. With the new lines the same call returns FF 00 E0 41, and cut stays false.

This matters because the player's reader passes a real limit, kPictureLimitBytes for pictures among others, and probably discards a picture or trims a text that is reported as cut. The tag control asks for the largest qint64 value, so its reads never run into the limit, and it should get the same bytes as today.

The simplest alternative is to read some more stored bytes than the limit and shorten the result afterwards. How many more is unknown in advance, since in the worst case every second stored byte is a stuffed 0. Reading the whole frame first and cutting it later would be correct, but it gives up the purpose of the limit, which is not to hold a huge frame in memory. The stream's own take() undoes unsynchronisation as it reads, but it does so only for a tag that is unsynchronised as a whole, and it does not know where a single frame ends.

So I give Stream a second way of reading, takeResynchronised. It takes the output size and a count of the frame's stored bytes, which it lowers as it goes. It drops a 0 that follows a 0xFF and copies everything else. It stops at the first content byte that no longer fits, not as soon as the output is full. That difference matters for stored bytes 41 42 FF 00 with a limit of 3: the output is full after FF, but the final 0 is only stuffing. The new code passes over it, finds no stored bytes left and reports no cut, where the present lines set cut because 4 is greater than 3.

In readContent, rest then means the stored bytes of the frame that were not consumed, for both kinds of frame. For a frame without unsynchronisation it is length minus got, so cut is true in the same cases as before: when the limit is below the length, or when the stream gives less than asked. For an unsynchronised frame, got being smaller than n is normal once zeros are dropped, so it signals a short frame only while rest is above 0. m_frame.cut still records a frame that runs past the end of the tag, and the remaining stored bytes are still passed over, so the walk stands behind the frame afterwards.

The output buffer is sized by qMin(n, s.left()), and takeResynchronised gets exactly that size, so it cannot write past the end. Dropping zeros only makes the content shorter than the stored data, so when the limit is not the smallest value the buffer always suffices. Compressed frames take a different path, which probably has to read all the packed data before inflating anyway, and I leave it alone.

Tests should pin down both examples above, plus a real cut: stored FF 00 E0 41 with a limit of 2 should give FF E0 with cut set, where today it gives only FF. A frame that the end of the tag shortens should still set cut and current().cut. A following frame should still be found after a limited read, and a frame without unsynchronisation should give the same bytes and the same cut at limits below, at and above its length.

@@ -168,7 +168,8 @@
 // The bytes of the tag's body in order, through a buffer; the tag's
 // unsynchronisation (the 0 put in after each 0xFF) undone on the way when
 // asked. The state carries over from one read to the next, so a 0xFF that
-// ends one frame and the 0 put in after it are seen together.
+// ends one frame and the 0 put in after it are seen together. A frame's own
+// unsynchronisation (ID3v2.4) ends with the frame: takeResynchronised.
 class FrameWalk::Stream {
 public:
     Stream(ReadAt read, qint64 begin, qint64 end, bool unsynchronised)
@@ -215,6 +216,34 @@
         return done;
     }
     bool read(char *out, qint64 n) { return take(out, n) == n; }
+    // Up to n bytes of content into out from a frame unsynchronised on its
+    // own, the 0 put in after each 0xFF left out; how many there were. stored:
+    // the frame's stored bytes from here on, on return those not yet taken.
+    // Stops before the first content byte beyond n, so stored is 0 where the
+    // frame held no more.
+    qint64 takeResynchronised(char *out, qint64 n, qint64 &stored)
+    {
+        qint64 done = 0;
+        bool afterFF = false;
+        while (stored > 0 && (inBuffer() || fill())) {
+            const char *data = m_buffer.data() + (m_pos - m_bufferStart);
+            const qint64 ready = qMin(stored, m_bufferStart + m_bufferLength - m_pos);
+            qint64 i = 0;
+            for (; i < ready; ++i) {
+                const bool stuffing = afterFF && data[i] == '\0';
+                if (!stuffing && done >= n)
+                    break;
+                if (!stuffing)
+                    out[done++] = data[i];
+                afterFF = data[i] == '\xFF';
+            }
+            m_pos += i;
+            stored -= i;
+            if (i < ready)
+                break;
+        }
+        return done;
+    }
     // The 0 put in after a frame's last 0xFF belongs to that frame.
     void takeStuffing()
     {
@@ -458,14 +487,22 @@
     }
     const qint64 n = qMin(length, limit);
     QByteArray data(qMin(n, s.left()), Qt::Uninitialized);
-    const qint64 got = s.take(data.data(), data.size());
+    // The limit counts content; rest counts the stored bytes not yet taken.
+    qint64 got = 0;
+    qint64 rest = length;
+    if (f.unsynchronised) {
+        got = s.takeResynchronised(data.data(), data.size(), rest);
+    } else {
+        got = s.take(data.data(), data.size());
+        rest -= got;
+    }
     data.truncate(got);
-    const qint64 rest = length - n;
-    const bool short_ = got < n || s.take(nullptr, rest) < rest;
+    // Less than asked for though the frame goes on: the tag ended first.
+    const bool short_ = (rest > 0 && got < n) || s.take(nullptr, rest) < rest;
     if (short_)
         m_frame.cut = true;
-    cut = short_ || length > n;
-    return f.unsynchronised ? undoUnsynchronisation(data) : data;
+    cut = rest > 0;
+    return data;
 }
 
 } // namespace tvl::audiogenie::id3v2
